The tool menu tests check redraws against a count saved near the top of each test, often several commands earlier. When one command in a run redraws unexpectedly, the failure appears at a later check and can point at the wrong command. In the clear-commands and pit tests, some commands have no redraw check of their own. Please make each redraw expectation belong to the one command it describes, and drop the repeated save-and-compare bookkeeping. The expected redraws and all other checks should stay as strict as they are now, with no change to the editor.

The tests that care about redraws all follow the same pattern. They copy `editor.RefreshCount` into a local `redraws`, run one or more menu commands, and later compare the counter with `redraws` or `redraws + 1`. The counter is cumulative, so each comparison really covers everything since the local was taken, not just the command the test is looking at. With a single command that only costs two extra lines, but with several commands it makes the expectation harder to read and a failure harder to place.

The clear-commands test shows this best. It answers No to `MnuClearAllTags` and `MnuClearStartGrid`, checks that the tags and the grid are kept, and says nothing there about redraws. The first comparison comes after `MnuClearStraightTags`, next to a comment saying that clearing tags does not redraw. That comparison silently covers three commands, although the comment speaks of one.

Suppose the counter is 2 when `redraws` is taken, and a regression makes the declined `MnuClearStartGrid` redraw once. The counter becomes 3, and the present test fails after `MnuClearStraightTags` with 3 against 2, which blames the tag command. The later check against `redraws + 1` then fails as well, with 4 against 3, although the accepted grid clearing behaves correctly. If I measure each command separately, the declined `MnuClearStartGrid` yields 1 where 0 is expected, and the two commands after it still yield their correct 0 and 1. There is one failure, on the line that runs the guilty command.

The pit test has the same weakness. Its last check needs a comment to explain that neither the refused paint nor the reorder added a redraw after the first paint. With the counter at 2 at the start, the good path is 3 after the first paint and still 3 at the end. If it ended at 4, the reader could not tell which of the two later commands drew. Measured per command, the good path reads 1, 0, 0, and the comment is no longer needed because each number stands beside its command.

So I want a small fixture helper, `RedrawsOf`, which notes the counter, runs a menu command through the existing `Menu`, and returns the difference. It belongs in `ToolMenuTest` beside `StartWith`, because it serves the expectations of this test class. `EditorFixture` is shared by other editor tests, and nothing here calls for widening it. `RefreshCount` is a plain `int` on the editor, so the subtraction needs no conversion.

The obvious alternative is to store the baseline in the fixture when `StartWith` runs and offer a count since then. That would remove the locals, but the count would still be cumulative and the misplaced failures would remain. It would also not suit the assign-segments test, which calls `StartWithNewTrack` directly and would need its own way to reset the baseline. Returning the count for one command solves both problems without any state in the fixture.

Using the helper means the command runs inside `EXPECT_EQ`. That is safe, because the macro evaluates each argument once, and a failed `EXPECT_EQ` does not stop the test, so the checks on messages and track contents still follow. There is even a small gain: in the assign-segments, auto-tag and tight-grid cases the redraw comparison currently comes after an `ASSERT_EQ` on the message count, so a wrong message count hides it. Checked at the call, it is always reported.

The expected numbers have to follow from what the tests already require. `RefreshCount` counts full redraws, so it should only ever grow. An unchanged total over several commands therefore means that each of them contributed zero. This gives 0 for both declined clear commands, for the refused pit paint and for `MnuReorder`. The direct assignments between commands, such as setting `CurSpace` or `LanePos`, only write fields and cannot redraw. Every other value is the rise in the present offset at the first redraw check after its command.

One command stays as a plain `Menu` call on purpose. The second `MnuAutoTagSpaces`, which is refused once the pit symbol is cleared, runs after the last redraw comparison of its test, so nothing today states how often it redraws. I probably could expect 0 there, but that would be a new claim about the editor rather than a clearer form of an existing one, so I leave it alone.

These are tests, so the checks themselves pin down the result. The sum of the expected values in each test must equal the old total: 1 for the clear, grid, pit, assign and centre cases, and 0 for the measured auto-tag. No message, tag, grid or selection check moves to a different point between commands, so each still sees the same editor state. The comment about clearing tags stays, now on the line that runs that command, where it is literally true.

@@ -26,6 +26,14 @@
         host.messages.clear();
         host.log.clear();
     }
+
+    // Runs one menu command and returns how many full redraws it made, so that each command is
+    // checked apart from the ones before it.
+    int RedrawsOf(const std::string& name) {
+        const int before = editor.RefreshCount;
+        Menu(name);
+        return editor.RefreshCount - before;
+    }
 };
 
 } // namespace
@@ -35,13 +43,11 @@
     // Auto-tagging stays disabled on a new track until segments have been assigned.
     EXPECT_FALSE(host.menuEnabled["MnuAutoTagSpaces"]);
     host.log.clear();
-    const int redraws = editor.RefreshCount;
-    Menu("MnuAssignSeg");
+    EXPECT_EQ(RedrawsOf("MnuAssignSeg"), 1);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Segments Created");
     EXPECT_EQ(host.messages[0].text, "0 segments created.\r\n(0 corners)");
     EXPECT_TRUE(host.menuEnabled["MnuAutoTagSpaces"]);
-    EXPECT_EQ(editor.RefreshCount, redraws + 1);
 
     // A new track disables auto-tagging again.
     Menu("MnuNew4");
@@ -50,13 +56,11 @@
 
 TEST_F(ToolMenuTest, AutoTagShowsItsMessageWithoutRedrawing) {
     StartWith(RacingTrack(3, 8));
-    const int redraws = editor.RefreshCount;
-    Menu("MnuAutoTagSpaces");
+    EXPECT_EQ(RedrawsOf("MnuAutoTagSpaces"), 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Next & Adjacent tags created.");
     // 1001 is lane 1, space 1.
     EXPECT_EQ(editor.track.Lanes[0].Spaces[0].Nxt[0], 1001);
-    EXPECT_EQ(editor.RefreshCount, redraws);
 
     // Clearing the pit lane's team-1 box symbol makes the second auto-tag refuse with an
     // information message.
@@ -71,12 +75,11 @@
     t.Lanes[0].Spaces[2].Nxt[0] = 1003;
     t.StartPos[1] = 2007;
     StartWith(t);
-    const int redraws = editor.RefreshCount;
     // Each question takes the next queued answer; with No, both commands still show their question
     // but leave the tags and grid untouched.
     host.answers = {MsgAnswer::No, MsgAnswer::No};
-    Menu("MnuClearAllTags");
-    Menu("MnuClearStartGrid");
+    EXPECT_EQ(RedrawsOf("MnuClearAllTags"), 0);
+    EXPECT_EQ(RedrawsOf("MnuClearStartGrid"), 0);
     EXPECT_EQ(editor.track.Lanes[0].Spaces[2].Nxt[0], 1003);
     EXPECT_EQ(editor.track.StartPos[1], 2007);
     ASSERT_EQ(host.messages.size(), 2u);
@@ -84,31 +87,26 @@
     EXPECT_EQ(host.messages[1].title, "Clear All Starting Grids");
 
     host.answers = {MsgAnswer::Yes, MsgAnswer::Yes};
-    Menu("MnuClearStraightTags");
+    EXPECT_EQ(RedrawsOf("MnuClearStraightTags"), 0); // clearing tags does not redraw
     EXPECT_EQ(editor.track.Lanes[0].Spaces[2].Nxt[0], NoSpace);
-    EXPECT_EQ(editor.RefreshCount, redraws); // clearing tags does not redraw
-    Menu("MnuClearStartGrid");
+    EXPECT_EQ(RedrawsOf("MnuClearStartGrid"), 1);
     EXPECT_EQ(editor.track.StartPos[1], NoSpace);
-    EXPECT_EQ(editor.RefreshCount, redraws + 1);
 }
 
 TEST_F(ToolMenuTest, GridCommandsRedrawOnlyWhenTheyBuild) {
     Track t = RacingTrack(3, 40);
     t.StartPos[1] = 2035;
     StartWith(t);
-    const int redraws = editor.RefreshCount;
     // Only the pole is set, so the tight grid is refused with the information message and no
     // redraw.
-    Menu("MnuTightStartGrid");
+    EXPECT_EQ(RedrawsOf("MnuTightStartGrid"), 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].icon, MsgIcon::Information);
-    EXPECT_EQ(editor.RefreshCount, redraws);
 
     editor.track.StartPos[2] = 1034;
-    Menu("MnuNormalStartGrid");
+    EXPECT_EQ(RedrawsOf("MnuNormalStartGrid"), 1);
     // Place 20 is nine rows of 3 behind the 2nd place: 1034 - 27 = 1007.
     EXPECT_EQ(editor.track.StartPos[20], 1034 - 27);
-    EXPECT_EQ(editor.RefreshCount, redraws + 1);
     EXPECT_EQ(host.messages.size(), 1u);
 }
 
@@ -116,16 +114,14 @@
     StartWith(RacingTrack(3, 8));
     editor.sel.CurLane = 4;
     editor.sel.CurSpace = 1;
-    const int redraws = editor.RefreshCount;
-    Menu("MnuCreatePitPaint");
+    EXPECT_EQ(RedrawsOf("MnuCreatePitPaint"), 1);
     EXPECT_EQ(editor.track.Lanes[4].Spaces[2].Symbol, 35);
     EXPECT_EQ(editor.track.Lanes[4].Spaces[10].Symbol, 39);
-    EXPECT_EQ(editor.RefreshCount, redraws + 1);
     EXPECT_TRUE(host.messages.empty());
 
     editor.sel.CurSpace = 3;
     // From space 3 the command refuses, and the symbol the first run painted there stays.
-    Menu("MnuCreatePitPaint");
+    EXPECT_EQ(RedrawsOf("MnuCreatePitPaint"), 0);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Can't Create Pit Spaces");
     EXPECT_EQ(editor.track.Lanes[4].Spaces[3].Symbol, 31);
@@ -133,13 +129,11 @@
     editor.sel.CurLane = 1;
     editor.sel.CurSpace = 5;
     editor.track.Lanes[1].Spaces[5].LanePos = 20.25f;
-    Menu("MnuReorder");
+    EXPECT_EQ(RedrawsOf("MnuReorder"), 0);
     // Renumbering runs from the current space onward in steps of 1, so space 7 becomes 20.25 + 2
     // and space 4 keeps its staggered 3.5.
     EXPECT_EQ(editor.track.Lanes[1].Spaces[7].LanePos, 22.25f);
     EXPECT_EQ(editor.track.Lanes[1].Spaces[4].LanePos, 3.5f);
-    // Neither the refused paint nor the reorder added a redraw after the first paint.
-    EXPECT_EQ(editor.RefreshCount, redraws + 1);
 }
 
 TEST_F(ToolMenuTest, CenterTrackMovesTheTrackAndTheWorkingCopyAndRedraws) {
@@ -154,8 +148,7 @@
     editor.sel.CurLane = 1;
     // Lane 1 has spaces 0 to 7, so 8 is one past its end.
     editor.sel.CurSpace = 8;
-    const int redraws = editor.RefreshCount;
-    Menu("MnuCenterTrack");
+    EXPECT_EQ(RedrawsOf("MnuCenterTrack"), 1);
     // Centres spanned x -100..2200, y 1000.
     EXPECT_EQ(editor.track.Lanes[0].Spaces[0].Pt[0], (PointF{-1050, 0}));
     EXPECT_EQ(editor.track.BackPolys[0].Vtxs[0], (PointI{50, -1000}));
@@ -164,7 +157,6 @@
     EXPECT_EQ(editor.sel.CurSpace, 7);
     EXPECT_EQ(editor.sel.WorkPts[0], editor.track.Lanes[1].Spaces[7].Pt[0]);
     EXPECT_EQ(editor.sel.CurPoly, 1);
-    EXPECT_EQ(editor.RefreshCount, redraws + 1);
 }
 
 TEST_F(ToolMenuTest, ToolsDoNothingBeforeTheFirstTrack) {
